On the quick-report tab, the "更多的地震记录查询" link sits at the right end of the content group's title line. It is sized once, when the tab is built, and moves only when the group is resized. If the link's font grows later, the link keeps its old size and its text is cut off. Nothing reserves room for it either, so in a narrow group it covers the end of the title. The link should always have the size its text needs, keep its distance from the right edge, and leave the title readable.

`TopRightCorner` takes a widget out of its parent's layout and does the layout's work itself, but it does only part of that work. The constructor calls `adjustSize()` once, and the event filter reacts to `QEvent::Resize` of the parent by calling `place()`. `place()` moves the widget using its current width. After construction, nothing in the class asks the widget again how large it wants to be.

For a widget inside a layout, a new size hint leads to a new geometry. Here the link's size hint changes when its font changes, for example when the application or window font is changed while the program runs. The link is then painted with the larger font inside the old rectangle, so the text is cut. A later resize of the group does not repair this, because `place()` only moves the widget and never resizes it.

Take a group 700 pixels wide and a link whose hint is 120. `place()` puts the link at x = 700 - 120 - 8 = 572, which is right. If the font grows and the hint becomes 180, the link stays 120 wide at 572 and about 60 pixels of text are lost. With the new lines the link becomes 180 wide and moves to x = 512, so the gap of 8 to the right edge holds.

The second weakness is the group's least width. `QGroupBox` counts its own title and its layout in `minimumSizeHint()`, but the link belongs to neither. Suppose that hint is 220 and the group is 300 wide. The 120-pixel link then starts at x = 172 and covers the title's last stretch. The monitor bar above the group is probably wider than this at the usual font, which would hide the problem in practice. Still, the class should not depend on a neighbour for its room, least of all now that the link can grow.

I considered an event filter on the link itself that watches `FontChange`. A filter runs before the label has handled the event, so `sizeHint()` could still return the cached old value, and I would need a deferred call. Qt already provides one. When a visible label's hint changes, it calls `updateGeometry()`, which invalidates the parent's layout, and that posts a `LayoutRequest` to the group. The group is already being watched, and by the time that event arrives the label has its new hint. Handling `LayoutRequest` there needs no timer and no flag, and it also covers a change of the link's text.

That path has one gap. Qt skips the request for a child that is still hidden, and a child that has never been shown counts as hidden. A font change between building the tab and showing it would therefore be missed. Handling the group's `Show` event closes this gap, because Qt shows the children before it sends the event to the parent, so the hint read at that moment is current. The quick-report tab can indeed be built before it is shown, since a page arriving from its channel also builds the controls.

Putting the link into a layout together with the view would be the obvious alternative. However, a layout inside a group box starts below the title line, and the existing comment says that this link has to be in the title line because there is no room under the view at the design size. So I keep the manual placement and complete it. The new `fit()` sizes the link, sets the group's minimum width to its `minimumSizeHint()` plus the link's width plus the gap, and then calls `place()`. In the example above the minimum is 220 + 120 + 8 = 348, and at that width the link starts at x = 220, where the room counted for the title ends.

This cannot feed back into itself. `minimumSizeHint()` does not include the explicit minimum width that I set, so repeated calls give the same number, and setting an unchanged minimum does nothing. When the minimum forces the group wider, the `Resize` event that follows goes through `place()` alone. Moving or resizing the link does not change its hint, so it triggers no further `LayoutRequest`. A smaller font lowers the minimum again, because `fit()` computes it afresh each time.

The constructor now takes a `QGroupBox*` instead of a `QWidget*`, since the class depends on the group counting its title. The only construction in these lines passes `bar.content`, which is a `QGroupBox*`, so the call stays as it is. At an ordinary width with an unchanged font, the link has the same size and the same position as now: the initial `adjustSize()` remains, and so does the formula in `place()`.

A test should show the tab, give it a clearly larger font and process the posted events. It should then check that `Label16` has its `sizeHint()` and that its right edge is 8 pixels from the group's. A second case should change the font before the first show and expect the same. A third should check that the group's minimum width is at least its `minimumSizeHint()` width plus the link's width plus 8. Going back to a smaller font should bring that minimum down again.

@@ -25,24 +25,47 @@
 
 namespace {
 
-// Keeps a widget at the top right of its parent, out of the parent's layout.
+// Keeps a widget at the top right of a group, in the group's title line and out of its layout. What the layout
+// would do for the widget is done here: it has the size it asks for, also after its font or text changed, and
+// the group stays wide enough for its title and the widget side by side.
 class TopRightCorner : public QObject {
 public:
-    TopRightCorner(QWidget* widget, QWidget* parent) : QObject(widget), widget(widget) {
-        widget->setParent(parent);
-        widget->adjustSize();
-        parent->installEventFilter(this);
-        place();
+    TopRightCorner(QWidget* widget, QGroupBox* box) : QObject(widget), widget(widget), box(box) {
+        widget->setParent(box);
+        box->installEventFilter(this);
+        fit();
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
+            break;
+        // The widget's new size hint reaches the group as a layout request, but only once the widget has been
+        // shown: what changed before that is caught up with when the group is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void place() { widget->move(widget->parentWidget()->width() - widget->width() - 8, 0); }
+    static constexpr int gap = 8; // between the widget and the group's right edge
+
+    // The group's own least width counts its title but not the widget, which is outside the layout: the
+    // widget's share is added to it.
+    void fit() {
+        widget->adjustSize();
+        box->setMinimumWidth(box->minimumSizeHint().width() + widget->width() + gap);
+        place();
+    }
+    void place() { widget->move(box->width() - widget->width() - gap, 0); }
+
     QWidget* widget;
+    QGroupBox* box;
 };
 
 const MonitorBarNames barNames{"GroupBox6",      "Button_Info_Refresh",   "Label4",
@@ -75,7 +98,7 @@
     content->addWidget(browser);
     content->addStretch(1);
     // In the group's title line, at its right end: under the view there is no room for it at the window's
-    // design size, where it lay over the view's scroll bar.
+    // design size, where it lay over the view's scroll bar. The group keeps room for it beside the title.
     new TopRightCorner(link("Label16", QStringLiteral("更多的地震记录查询"), "green"), bar.content);
 
     tempHtml = hiddenMemo("Memo_TempHtml", bar.content);
